bench_edit prints nudge_ms and undo_ms without checking that the nudge moved the brush or that the undo put it back. A command that does nothing is fast, so its time reads as an improvement. The click that clears the selection is not checked either, so its failure only shows in the next run, under the wrong message.

In every run, confirm that the nudge, the undo and the deselecting click took effect. If one did not, name it on stderr, restore the settings file and exit with code 1, without printing figures. Successful output and existing messages stay unchanged.

Each pass of the loop goes through a short cycle: a click selects a brush, CM_XUP nudges it, the plan views redraw, CM_UNDO takes the nudge back, and a second click clears the selection. Of these steps, only the first click is followed by a check, namely that numSelected() is 1. The nudge and the undo go straight from Milliseconds into their vectors, so whatever time they take is accepted as the time of a real edit.

That is a weak spot for a benchmark, because its most misleading failure looks like good news. If CM_XUP is refused or no longer reaches the selection, the command returns early, little is repainted, and nudge_ms drops. Every question is also answered with Cancel in this program, so a command that starts to ask something before it acts would probably be cancelled and timed as if it had worked. The reader of the figures has no sign that the number describes nothing.

An undo that fails is harder to notice. Suppose the brush spans 0 to 512 along X, the click lands at 256 and the grid step is 16. If the undo leaves the nudge in place, the brush spans 16 to 528 after the first run and 32 to 544 after the second. The click still lands inside it, so the selection count is probably still 1 each time, and the present lines would print an undo_ms for an undo that restores nothing. With the new lines the first run compares a minimum of 16 against the recorded 0, reports that CM_UNDO did not put the brush back, and ends with exit code 1.

The nudge works the other way round. With the same brush, a working CM_XUP gives a minimum of 16 where 0 was recorded, so the places differ and the run goes on. A CM_XUP that does nothing leaves 0 to 512 on both sides. Today that time is pushed into the vector like any other, whereas the new check finds the two places equal and stops with the message about CM_XUP.

To compare places I need the bounds of the selected brush at three moments: after the click, after the nudge and after the undo. Keeping the SetBrush pointer from the first moment is tempting but unsafe. Undo restores from a record that may hold copies of the brushes or a copy of the whole map, so both the brush and the map object can be different ones afterwards. SelectedPlace therefore starts from CurrentMap() on every call, walks the entities and their brushes, and copies the bounds out by value. The global SelectedBrushes() list would be shorter to search, but it covers every selected brush alive, and that may include the undo copies, so the walk of the map itself is the safer source.

The comparison needs a tolerance. A brush that undo puts back may have its windings calculated again, possibly with its faces in another order, and its bounds could then differ from the first ones in the last bits of a float. An exact comparison would risk rejecting a correct undo. PLACE_SLACK is 0.1 of a map unit, which is well above such rounding and below a grid step of 1, the smallest that a whole-number grid size allows. I do not require the nudge to be exactly one grid step along X, because the benchmark only has to know that the edit happened, and the precise distance belongs in a test of the command.

The checks must not disturb what they guard. All of them run outside the timed lambdas, so no walk is counted in a figure. The walk does touch every brush up to the selected one, however, and that could warm the cache for whatever is timed next. For that reason the place after the nudge is read only once the separate redraw has been timed, so the redraw still follows the nudge directly. The undo then follows a walk, and the nudge follows one too, but the nudge already comes after a numSelected() query, and I accept that small influence.

The second click gets a check of its own. If it fails to clear the selection today, the next run's click probably toggles the brush off, and the message says that the click selected 0 brushes, which blames the wrong step. In the last run nothing notices at all. Asking for numSelected() to be 0 immediately after the click names the right step in every run.

Three more ways to stop would mean three more copies of the same sequence: print to stderr, call recent.restore(), call ExitProcess(1). Forgetting the restore in one of them would leave the user's recent files changed. I gather the sequence in Fail, which takes a format and its arguments, and I send the two existing failures in main through it. Their texts stay the same, since Fail writes the bench_edit prefix and the newline itself.

On a level where every edit works, the output should have the same lines in the same order as before. To try the checks by hand, I would replace CM_XUP and then CM_UNDO with a command that changes nothing, and look for the matching message, exit code 1, an empty stdout and an untouched settings/zek.ini. The header comment also has to mention this outcome, because anyone who collects the figures now has to expect a run without any.

@@ -7,6 +7,8 @@
 // player's start, so any level serves as it is.
 //   bench_edit <quake|hexen2|quake2> <in.map>
 // prints "brushes N", then "select_ms X", "nudge_ms X", "redraw_ms X" and "undo_ms X" (medians).
+// Each run checks that the clicks, the nudge and the undo did their work: one that did not is
+// named on stderr and ends the benchmark with exit code 1 and no figures.
 // It runs from the program folder, next to zekedit.exe and its settings.
 #include "benchprogram.h"
 #include "app/client.h"
@@ -15,6 +17,7 @@
 #include "model/map.h"
 #include "views/xyview.h"
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,49 @@
   PumpMessages();
 }
 
+// Ends a benchmark that cannot go on: the reason on stderr, the settings put back.
+static void Fail(const KeptFile& recent, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "bench_edit: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  recent.restore();
+  ExitProcess(1);
+}
+
+// Bounds nearer than this are the same: far below a grid step, above the rounding of windings
+// made again.
+static const float PLACE_SLACK = 0.1f;
+
+// The bounds of the selected brush, kept by value: an undo may put another brush, or another
+// map, in the place of the one it restores.
+struct brushplace_s {
+  bool found = false;
+  float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0};
+};
+
+// Where the first selected brush of the current map stands; not found without one.
+static brushplace_s SelectedPlace() {
+  brushplace_s place;
+  map* m = CurrentMap();
+  for (Entity* e = m->entities.next; e != &m->entities; e = e->next)
+    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
+      if (!b->IsSelected()) continue;
+      place.found = true;
+      for (int i = 0; i < 3; i++) place.mins[i] = b->mins[i], place.maxs[i] = b->maxs[i];
+      return place;
+    }
+  return place;
+}
+
+static bool SamePlace(const brushplace_s& a, const brushplace_s& b) {
+  for (int i = 0; i < 3; i++)
+    if (std::fabs(a.mins[i] - b.mins[i]) > PLACE_SLACK || std::fabs(a.maxs[i] - b.maxs[i]) > PLACE_SLACK) return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   int game;
   char path[MAX_PATH];
@@ -54,20 +100,14 @@
   map* m = OpenLookingAtStart("bench_edit", game, path, recent, &brushes);
   TXYViewWindow* top = xyWindow[0];
   POINT at = {0, 0};
-  if (!top || !BrushNearMiddle(m, top, &at)) {
-    fprintf(stderr, "bench_edit: %s opened no brush in the top view\n", path);
-    recent.restore();
-    ExitProcess(1);
-  }
+  if (!top || !BrushNearMiddle(m, top, &at)) Fail(recent, "%s opened no brush in the top view", path);
 
   std::vector<double> selects, nudges, redraws, undos;
   for (int run = 0; run < RUNS; run++) {
     selects.push_back(Milliseconds([&] { Click(top, at); }));
-    if (CurrentMap()->numSelected() != 1) {
-      fprintf(stderr, "bench_edit: the click selected %d brushes, not one\n", CurrentMap()->numSelected());
-      recent.restore();
-      ExitProcess(1);
-    }
+    if (CurrentMap()->numSelected() != 1)
+      Fail(recent, "the click selected %d brushes, not one", CurrentMap()->numSelected());
+    brushplace_s start = SelectedPlace();
     nudges.push_back(Milliseconds([] { Command("CM_XUP"); }));
     // What the nudge's redraw of the plan views costs alone: the selection over the rest kept.
     redraws.push_back(Milliseconds([] {
@@ -75,9 +115,16 @@
       for (int i = 0; i < set.xy_count; i++)
         if (xyWindow[i]) xyWindow[i]->RedrawSelection();
     }));
+    // Looked at only now, so that the redraw timed alone follows the nudge directly.
+    brushplace_s nudged = SelectedPlace();
+    if (!nudged.found || SamePlace(start, nudged)) Fail(recent, "CM_XUP did not move the selected brush");
     undos.push_back(Milliseconds([] { Command("CM_UNDO"); }));
+    brushplace_s undone = SelectedPlace();
+    if (!undone.found || !SamePlace(start, undone)) Fail(recent, "CM_UNDO did not put the selected brush back");
     // The same click again takes the brush out of the selection for the next run.
     Click(top, at);
+    if (CurrentMap()->numSelected() != 0)
+      Fail(recent, "the second click left %d brushes selected, not none", CurrentMap()->numSelected());
   }
   printf("brushes %d\n", brushes);
   printf("select_ms %.3f\n", Median(selects));
